Sprite corner UVs do not work properly with a material layer's UV transform. The number of corners that get transformed follows the geometry's stored UV count, so on a geometry with no stored UVs a scrolling or scaled corner layer stays still, and with one to three stored UVs it is distorted. A later layer that carries on with the previous UVs also loses the fact that they are sprite corners. Corner layers should scroll, scale and rotate as a whole on any geometry, and layers that reuse those UVs should still be treated as corner layers.

The generators pass their result on through shared display state: `pst_DriverUVs` in the work buffer and bits in `ul_PassFlags`. The comment at the top describes two arrangements of that array, an entry a point or an entry a stored UV, told apart by `DISP_C_Pass_UVPerPoint`. The corner generator produces a third one. It writes exactly four entries, which belong neither to the points nor to the stored UVs, and sets `DISP_C_Pass_SpriteCorners`.

The transform step in `MTL_GenerateLayerUVs` does not know about that third arrangement. It picks `l_NbPoints` when the per-point flag is set and `l_NbUVs` otherwise. The corner generator clears the per-point flag, so four corners are transformed as if there were `l_NbUVs` of them. That count has nothing to do with the array.

Take a geometry with `l_NbUVs` 0 and a corner layer whose matrix is {1, 0, 0, 1, 0.25, 0}, a shift of a quarter in u. At present `n` is 0, the loop does nothing, and the corners stay (0,0), (0,1), (1,0), (1,1). The layer does not scroll at all. With a count of four they become (0.25,0), (0.25,1), (1.25,0), (1.25,1), which is the shift the layer asks for.

A small nonzero count is worse, because the result is distorted instead of merely still. With `l_NbUVs` 2 and a matrix that scales by 2, the present loop gives (0,0), (0,2), (1,0), (1,1): two corners are scaled and two are not. The new count gives (0,0), (0,2), (2,0), (2,2). With 500 stored UVs the four corners already come out right, but the loop also rewrites 496 entries of the UV area that have nothing to do with this layer.

The second half of the problem is how long the corner flag lives. `MTL_GenerateLayerUVs` clears `DISP_C_Pass_SpriteCorners` before any generator runs, while the pointer is left alone. `MTL_UV_Keep` is meant to carry on with what the previous source left, and it returns with the pointer still at the four corners but without the flag that says so. From then on the array passes for one counted by stored UV. The driver probably uses that flag to decide how to index sprites, so it would read entries that hold no corner.

Correcting only the count would therefore fix a single corner layer but not a corner layer followed by one that keeps its UVs. I could restore the flag inside `MTL_UV_Keep` as a special case, but the top comment states a general rule: a generator that sets neither pointer nor flag leaves the earlier ones in force. I prefer to make that rule hold for the corner flag too, so that it does not depend on which generator happens to leave things alone.

That means the pointer and its layout have to change together. I introduce `MTL_SetDriverUVs`, which clears both layout flags, sets the one it is given, and stores the pointer. `MTL_PerPointArea`, `MTL_UV_Geometry`, `MTL_UV_PerPoint`, `MTL_UV_Corners` and the ordinary textured path in `MTL_GenerateLayerUVs` all go through it. Once whoever replaces the array also replaces its layout, the unconditional clearing at the start of a layer is no longer needed.

The ordinary path deserves care, because it returns before the generators are reached and today relies on that early clearing. It now passes a layout of 0, which drops both the per-point flag and the corner flag and points at the stored UVs. An ordinary layer after a corner layer thus still ends with the same pointer and the same two flags cleared.

`MTL_UV_PerPoint` keeps its comparison exactly: 8 UVs for 8 points still set the per-point flag, and 6 UVs still leave it clear. Its early return for a geometry without stored UVs now leaves the earlier layout along with the earlier pointer. Before, the corner flag would already have been dropped by then, even though the corners were still the current array.

One hazard remains from no longer clearing the flag up front. If some other drawing step moves `pst_DriverUVs` without touching the pass flags, an old corner flag would describe the wrong array. The corners always live in the work buffer's UV area, so at the start of a layer I drop the flag whenever the pointer is not `ast_UV`. This is a cheap check, and it preserves the old behaviour for a stale flag in that case.

The count itself moves into `MTL_DriverUVCount`, next to the setter, so that the meaning of the flags is written and read in one spot. The corner flag is tested first and yields `MTL_C_NbCorners`, which is 4. The other two layouts still go through `MTL_WorkCount`, so their counts are limited as before and point or stored UV layers get the same results as today.

Successive transforms follow from this. The loop writes into `ast_UV` and stores that pointer directly, without touching the layout, so transformed corners are still corners. If a corner layer scales by 2 and a layer that keeps the UVs scales by 2 again, the last corner goes from (1,1) to (2,2) to (4,4), whatever the geometry stores. Working in place stays safe, since the loop copies each entry before writing its slot.

Nothing changes in the signatures, so element drawing keeps calling `MTL_GenerateLayerUVs` once for a layer as it does now. What a caller can notice is that `DISP_C_Pass_SpriteCorners` may stay set after a layer that reuses corner UVs. The sprite drawing code should be checked for any assumption that the flag follows the current layer's source number, although reading the flag together with the pointer is probably what it already does.

Tests should run a transformed corner layer on geometries with 0, 2 and more than 4 stored UVs and compare all four corners, and in the last case also confirm that entry 4 of the UV area is untouched. A second case should follow a corner layer with one that keeps the UVs and expect the corner flag to be set and the per-point flag clear. A third should follow it with an ordinary textured layer and expect both flags clear and the pointer at the stored UVs.

@@ -16,9 +16,12 @@
 // MTL_GenerateLayerUVs is the entry: an ordinary textured layer gets the geometry's stored UVs and
 // leaves the transform to the driver, while other layers go through the table of generators and
 // have the transform applied here. Generators hand over their result through two pieces of display
-// state, the driver UV pointer and the per-point flag, which tells whether that array has an entry
-// a point or an entry a stored UV. Both outlive a layer, so a generator that sets neither leaves
-// the earlier ones in force.
+// state, the driver UV pointer and the layout of the array behind it, which the pass flags tell:
+//   DISP_C_Pass_UVPerPoint     an entry a point;
+//   DISP_C_Pass_SpriteCorners  four entries, the corners that all sprites share;
+//   neither                    an entry a stored UV.
+// Both outlive a layer, so a generator that sets neither leaves the earlier ones in force, sprite
+// corners included. MTL_SetDriverUVs changes them together.
 static_assert(sizeof(GEO_tdst_UV) == sizeof(DISP_tdst_UV));
 
 inline constexpr float MTL_C_FacingMin = 0.1f;
@@ -27,6 +30,10 @@
 // perpendicular, so the default projection doesn't stretch one axis against the other.
 inline constexpr float MTL_C_IsoU = 0.70710677f;
 inline constexpr float MTL_C_IsoV = 0.57735026f;
+// Entries the corner generator writes, whatever the geometry holds.
+inline constexpr int32_t MTL_C_NbCorners = 4;
+// The pass flags that tell the layout of the driver's UV array; at most one of them is set.
+inline constexpr uint32_t MTL_C_UVLayoutFlags = DISP_C_Pass_UVPerPoint | DISP_C_Pass_SpriteCorners;
 
 // Views the stored array in place, without a copy; the size assertion above keeps the stride the
 // same for both types.
@@ -50,22 +57,38 @@
     return d->pst_CurrentPoints ? d->pst_CurrentPoints.Get() : g->dst_Point.Get();
 }
 
+// Hands an array to the driver together with its layout, so that the flags never go on describing
+// the array it replaces. The layout is one of the two layout flags, or 0 for an entry a stored UV.
+static void MTL_SetDriverUVs(DISP_tdst_DisplayData* d, DISP_tdst_UV* uvs, uint32_t layout)
+{
+    d->ul_PassFlags = (d->ul_PassFlags & ~MTL_C_UVLayoutFlags) | layout;
+    DISP_pst_Work(d)->pst_DriverUVs = uvs;
+}
+
+// Entries of the driver's present array that a transform walks.
+static int32_t MTL_DriverUVCount(const DISP_tdst_DisplayData* d, const GEO_tdst_Object* g)
+{
+    // The corners don't come from the geometry: there are four of them whether it stores no UVs or
+    // thousands.
+    if (d->ul_PassFlags & DISP_C_Pass_SpriteCorners)
+        return MTL_C_NbCorners;
+    return MTL_WorkCount((d->ul_PassFlags & DISP_C_Pass_UVPerPoint) ? g->l_NbPoints : g->l_NbUVs);
+}
+
 // Per-point generators write the UV area, one entry a point.
 static DISP_tdst_UV* MTL_PerPointArea(DISP_tdst_DisplayData* d)
 {
-    DISP_tdst_WorkBuffer* w = DISP_pst_Work(d);
-    // Flag and pointer change before an entry is written, so generators make their early returns
+    DISP_tdst_UV* uv = DISP_pst_Work(d)->ast_UV;
+    // Layout and pointer change before an entry is written, so generators make their early returns
     // before calling this.
-    d->ul_PassFlags |= DISP_C_Pass_UVPerPoint;
-    w->pst_DriverUVs = w->ast_UV;
-    return w->ast_UV;
+    MTL_SetDriverUVs(d, uv, DISP_C_Pass_UVPerPoint);
+    return uv;
 }
 
 static void MTL_UV_Geometry(DISP_tdst_DisplayData* d, GEO_tdst_Object* g, GEO_tdst_Element*, uint32_t, uint32_t)
 {
-    // An earlier layer may have set the flag, and the stored array is counted by UV, not by point.
-    d->ul_PassFlags &= ~DISP_C_Pass_UVPerPoint;
-    DISP_pst_Work(d)->pst_DriverUVs = MTL_GeometryUVs(g);
+    // An earlier layer may have set a layout flag, and the stored array is counted by UV.
+    MTL_SetDriverUVs(d, MTL_GeometryUVs(g), 0);
 }
 
 static void MTL_UV_PerPoint(DISP_tdst_DisplayData* d, GEO_tdst_Object* g, GEO_tdst_Element*, uint32_t, uint32_t)
@@ -74,11 +97,8 @@
         return;
     // Indexing by point is possible only with a UV for each one: 8 UVs for 8 points set the flag,
     // 6 UVs clear it.
-    if (g->l_NbUVs >= g->l_NbPoints)
-        d->ul_PassFlags |= DISP_C_Pass_UVPerPoint;
-    else
-        d->ul_PassFlags &= ~DISP_C_Pass_UVPerPoint;
-    DISP_pst_Work(d)->pst_DriverUVs = MTL_GeometryUVs(g);
+    const uint32_t layout = g->l_NbUVs >= g->l_NbPoints ? DISP_C_Pass_UVPerPoint : 0u;
+    MTL_SetDriverUVs(d, MTL_GeometryUVs(g), layout);
 }
 
 static void MTL_UV_Reflection(DISP_tdst_DisplayData* d, GEO_tdst_Object* g, GEO_tdst_Element*, uint32_t, uint32_t)
@@ -150,7 +170,8 @@
 static void MTL_UV_Keep(DISP_tdst_DisplayData* d, GEO_tdst_Object* g, GEO_tdst_Element* e, uint32_t p, uint32_t n)
 {
     // Keeps what the previous source left, including UVs already transformed into the work area,
-    // so transforms of successive layers can add up.
+    // so transforms of successive layers can add up. The layout flags stay with the array: after a
+    // corner layer the four entries are still sprite corners here.
     if (!DISP_pst_Work(d)->pst_DriverUVs)
         MTL_UV_Geometry(d, g, e, p, n);
 }
@@ -258,8 +279,8 @@
     w->ast_UV[1] = {0.0f, 1.0f};
     w->ast_UV[2] = {1.0f, 0.0f};
     w->ast_UV[3] = {1.0f, 1.0f};
-    d->ul_PassFlags = (d->ul_PassFlags & ~DISP_C_Pass_UVPerPoint) | DISP_C_Pass_SpriteCorners;
-    w->pst_DriverUVs = w->ast_UV;
+    // The flag also tells the layer's transform to walk these MTL_C_NbCorners entries and no more.
+    MTL_SetDriverUVs(d, w->ast_UV, DISP_C_Pass_SpriteCorners);
 }
 
 // u: depth along the camera's sight; v: height in the world.
@@ -322,8 +343,10 @@
     const uint32_t u = MTL_ul_UVSource(l->ul_Flags);
     const bool transform = !MTL_IsLayerUVIdentity(l);
     float m[6];
-    // Only the corner generator sets this flag, so one left by an earlier layer must go first.
-    d->ul_PassFlags &= ~DISP_C_Pass_SpriteCorners;
+    // Corners left by an earlier layer stay in force until a generator replaces them, and they
+    // always lie in the UV area. With the pointer elsewhere the flag is stale and must go first.
+    if (w->pst_DriverUVs.Get() != w->ast_UV)
+        d->ul_PassFlags &= ~DISP_C_Pass_SpriteCorners;
     // Such a layer uses the stored UVs whatever its source number, unless that is 10.
     if (l->w_Texture >= 0 && u != 10 && !MTL_b_LayerIsProcedural(l))
     {
@@ -331,8 +354,7 @@
         if (transform)
             MTL_ComputeLayerUVMatrix(l, m);
         PCVertexShaderState::SetTextureTransform(transform ? m : nullptr);
-        d->ul_PassFlags &= ~DISP_C_Pass_UVPerPoint;
-        w->pst_DriverUVs = MTL_GeometryUVs(g);
+        MTL_SetDriverUVs(d, MTL_GeometryUVs(g), 0);
         return;
     }
     MTL_gapfn_UVSources[u](d, g, e, l->uw_GenParams, u == 10 ? 2 : 1);
@@ -340,9 +362,9 @@
     if (!transform || !src)
         return;
     MTL_ComputeLayerUVMatrix(l, m);
-    // The count must follow the flag the generator left, since it tells what the array is indexed
-    // by.
-    const int32_t n = MTL_WorkCount((d->ul_PassFlags & DISP_C_Pass_UVPerPoint) ? g->l_NbPoints : g->l_NbUVs);
+    // The count must follow the layout the generator left, since it tells what the array is indexed
+    // by. The transformed copy has the same layout, so the flags stay as they are.
+    const int32_t n = MTL_DriverUVCount(d, g);
     for (int32_t i = 0; i < n; i++)
     {
         // The source may be the work area itself; each entry is read whole before its own slot is
